The tests for the audio/video page and the firmware page leave gaps. The manual picture mode and the manual white balance are always chosen together, so nothing shows that each one controls its own rows and values. The white balance choice is not checked after a read-back. HTTPS accounts, slider labels, missing files and failed saves have no test here. Please cover these cases, so that a mixed-up condition or a page that calls itself saved after a failed write makes a test fail. All existing checks must stay.

The two pages in this test share one trait: their editors hide rows depending on a list choice, and what reaches the file depends on the same choice. I want the tests to prove that each choice governs its own rows, and that a page is honest about being saved when its file cannot be used. The present cases cover the ordinary path, but several plausible mistakes would get past them.

The clearest gap is in audioVideoRoundTrip_data. It has two rows: "manual" with picture mode 4 and white balance 1, and "scene and auto" with picture mode 2 and white balance 0. The two conditions therefore always hold together or fail together. The read-back checks expect sharpness 9 only for picture mode 4 and red gain -127 only for white balance 1, but with these rows the two conditions cannot be told apart.

Suppose the editor wrote red gain whenever the picture mode is 4. In the "manual" row the gain would be written, and the read-back would give -127 as expected. In the "scene and auto" row it would not be written, and the slider would keep the 1 that the test sets. Both rows pass although the condition is wrong.

With a row of picture mode 4 and white balance 0, the same mistake shows. The wrong editor stores -127 and the read-back restores it, while the check expects 1 because white balance is not 1. A row of picture mode 2 and white balance 1 catches the opposite mix-up, where sharpness follows the white balance. So I add the two mixed rows instead of writing a new test, because the existing expectations are already phrased per condition.

The read-back step has a smaller weakness of the same sort. It sets the picture mode to 0 before calling setFormerValues, but it leaves the white balance where it was and never compares it afterwards. A reader that ignored the white balance element would go unnoticed. I move both lists to index 0 first and then expect both to return to their saved indices. For the rows that save white balance 0 the move changes nothing, but the rows with 1 make the check meaningful.

Moving both lists to 0 also gives a cheap place to check that rows disappear again. Index 0 is neither picture mode 4 nor white balance 1, so sharpness and red gain must both be hidden at that point. I do not assert visibility after the read itself, because the values are what this step is about.

The slider slots are the next uncovered piece. The audio/video widget has eight of them, each documented as relabelling a slider's row with its value, for example "Ringtone(7):". A copying mistake between neighbours, such as the contrast slot writing to the sharpness label, is easy to make and hard to see. I call all eight slots with consecutive values from 301 to 308 and only then inspect the labels. Each bracketed value must stand in exactly one label. If the contrast slot wrote to the sharpness label, it would overwrite 303, and that value would be found in no label at all.

I could check the full label text for each slot instead, but that would tie the test to eight wordings, of which only the ringtone one is documented. Searching for the bracketed number states the relation that matters. Calling the slots directly also avoids the ranges of the sliders, which might refuse a value such as 301.

The failure path matters most to a user. The base class promises that saveResult is true only when the file was really written, and the audio/video widget promises that a failed write leaves its saved flag alone. I make the write fail by putting a folder in the place of the config file. A folder is better than removed permissions, because permission bits do not stop a privileged account and behave differently across platforms. It is also better than a missing parent folder, which a helper might simply create.

After the failed save, the page must still report unsaved. The test then removes the folder and saves again, expecting success, a saved page and the edited value in the file. That last part shows that the edit survived the failure. The value is ringtone 101 on the audio/video page and the user name on the firmware page. I assume that saveResult reports the failure only through its return value and opens no dialog, which is probably right for a page class but worth confirming when the test is first run.

Reading a missing file belongs in the same tests. The firmware widget documents that a file that cannot be opened changes nothing, so its list and user name must stay and the page must remain unsaved. For the audio/video widget, only a read that opened its file sets the flag again. I call readConfigFile on the editors directly with a name that does not exist, because that leaves the page's own choice of file name out of the question.

On the firmware page, the HTTPS mode has an account just as HTTP does, but the golden-file rows that begin right after the ringtone test need a stored file per mode, and I do not want to invent one. A round trip needs none: one page chooses index 2, fills in the account and saves, and a second page reads the file back. Using a fresh page matters, because the first one would show the values even if the read did nothing. The password contains a "<", so escaping is exercised as well. Switching the first page back to index 0 must hide the user name again.

readResetsEveryField has a quieter problem. It loads the HTTP package and then checks only the password before replacing the package with a TFTP one, whose comment says that none of the first package's credentials are left. If the first read had never filled in the user name, the upgrade choice or the server, finding them empty later would prove nothing. I therefore check after the first read that the mode is 1, the user is "admin", the upgrade choice is 2 and the server field is not empty.

All of this stays within the test class and uses the widgets' public members, the object names already looked up here and Qt's own classes. I include QDir explicitly because the file now uses it by name. No existing expectation is loosened: the read-back still compares the picture mode, the sharpness and the red gain as before, and the new checks stand next to them.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -67,6 +68,9 @@
         QTest::addColumn<int>("whiteBalance");
         QTest::newRow("manual") << 4 << 1;
         QTest::newRow("scene and auto") << 2 << 0;
+        // One manual choice at a time, so that neither condition can stand in for the other.
+        QTest::newRow("manual picture only") << 4 << 0;
+        QTest::newRow("manual white balance only") << 2 << 1;
     }
     void audioVideoRoundTrip()
     {
@@ -127,8 +131,12 @@
         // The controls are moved away from their saved values first, so setFormerValues has to
         // restore them from the file. Values that were never written keep the 1 set here.
         mode->setCurrentIndex(0);
+        balance->setCurrentIndex(0);
+        QVERIFY(!sharpness->isVisibleTo(editor));
+        QVERIFY(!red->isVisibleTo(editor));
         page.setFormerValues();
         QCOMPARE(mode->currentIndex(), pictureMode);
+        QCOMPARE(balance->currentIndex(), whiteBalance);
         QCOMPARE(sharpness->value(), pictureMode == 4 ? 9 : 1);
         QCOMPARE(red->value(), whiteBalance == 1 ? -127 : 1);
         QVERIFY(page.isSaved());
@@ -150,6 +158,50 @@
         QCOMPARE(child<QComboBox>(editor, "deviceRingtoneComboBox")->currentText(), QStringLiteral("Silent"));
         QCOMPARE(child<QComboBox>(editor, "notificationRingtoneComboBox")->currentText(),
                  QStringLiteral("Pixie Dust"));
+    }
+
+    // Each slider slot puts its value into the label of its own row: once all of them have run,
+    // every value stands in exactly one label.
+    void sliderSlotsRelabelTheirOwnRow()
+    {
+        using Editor = Gorvid_AudioVideoWidget;
+        Gorvid_AudioVideoSetting page(kAudioVideo, QStringLiteral("Audio/Video Setting"));
+        auto* editor = page.widget()->findChild<Editor*>();
+        QVERIFY(editor);
+        void (Editor::*const relabel[])(int) = {
+            &Editor::slotRingtone,   &Editor::slotMedia,      &Editor::slotSharpness, &Editor::slotContrast,
+            &Editor::slotSaturation, &Editor::slotBrightness, &Editor::slotBlueGain,  &Editor::slotRedGain};
+        int next = 301;
+        for (auto relabelRow : relabel)
+            (editor->*relabelRow)(next++);
+        const auto labels = editor->findChildren<QLabel*>();
+        for (int value = 301; value < next; ++value) {
+            int showing = 0;
+            for (const QLabel* label : labels) {
+                if (label->text().contains(QStringLiteral("(%1)").arg(value)))
+                    ++showing;
+            }
+            QCOMPARE(showing, 1);
+        }
+    }
+
+    // Neither a missing file nor a failed write may make the page look saved.
+    void audioVideoFileFailuresStayUnsaved()
+    {
+        Gorvid_AudioVideoSetting page(kAudioVideo, QStringLiteral("Audio/Video Setting"));
+        auto* editor = page.widget()->findChild<Gorvid_AudioVideoWidget*>();
+        QVERIFY(editor);
+        child<QComboBox>(editor, "deviceRingtoneComboBox")->setCurrentIndex(101);
+        editor->readConfigFile(QStringLiteral("./tmp/missing.xml"));
+        QVERIFY(!page.isSaved());
+        // A folder in the file's place makes the write fail.
+        QVERIFY(QDir().mkpath(kAudioVideo));
+        QVERIFY(!page.saveResult());
+        QVERIFY(!page.isSaved());
+        QVERIFY(QDir().rmdir(kAudioVideo));
+        QVERIFY(page.saveResult());
+        QVERIFY(page.isSaved());
+        QVERIFY(flat(readFile(kAudioVideo)).contains("<deviceRingtone index=\"101\">Zeta</deviceRingtone>"));
     }
 
     void firmwareFiles_data()
@@ -199,6 +251,11 @@
         QWidget* editor = page.widget()->findChild<Gorvid_OtherSettingWidget*>();
         page.readFormerConfigFile();
         QCOMPARE(child<QLineEdit>(editor, "passwordLineEdit")->text(), QStringLiteral("s<cret"));
+        // The other fields must be filled in too, or finding them empty later would prove nothing.
+        QCOMPARE(child<QComboBox>(editor, "upgradeModeComboBox")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(editor, "userNameLineEdit")->text(), QStringLiteral("admin"));
+        QCOMPARE(child<QComboBox>(editor, "firmwareUpgradeComboBox")->currentIndex(), 2);
+        QVERIFY(!child<QLineEdit>(editor, "firmwareServerLineEdit")->text().isEmpty());
         // Another package in TFTP mode: switched to HTTP, none of the first
         // package's credentials are there.
         writeFile(kOther,
@@ -215,6 +272,55 @@
                               "<firmwareUpgrade>0</firmwareUpgrade><firmwareServer></firmwareServer>"));
     }
 
+    // HTTPS (index 2) has an account as HTTP does: what one page saves, a new page reads back.
+    void httpsAccountRoundTrip()
+    {
+        Gorvid_OtherSetting page(kOther, QStringLiteral("Other Setting"));
+        QWidget* editor = page.widget()->findChild<Gorvid_OtherSettingWidget*>();
+        QVERIFY(editor);
+        auto* mode = child<QComboBox>(editor, "upgradeModeComboBox");
+        auto* user = child<QLineEdit>(editor, "userNameLineEdit");
+        mode->setCurrentIndex(2);
+        QVERIFY(user->isVisibleTo(editor));
+        user->setText(QStringLiteral("admin"));
+        child<QLineEdit>(editor, "passwordLineEdit")->setText(QStringLiteral("s<cret"));
+        QVERIFY(page.saveResult());
+        mode->setCurrentIndex(0);
+        QVERIFY(!user->isVisibleTo(editor));
+
+        Gorvid_OtherSetting reopened(kOther, QStringLiteral("Other Setting"));
+        QWidget* fresh = reopened.widget()->findChild<Gorvid_OtherSettingWidget*>();
+        QVERIFY(fresh);
+        reopened.readFormerConfigFile();
+        QCOMPARE(child<QComboBox>(fresh, "upgradeModeComboBox")->currentIndex(), 2);
+        QCOMPARE(child<QLineEdit>(fresh, "userNameLineEdit")->text(), QStringLiteral("admin"));
+        QCOMPARE(child<QLineEdit>(fresh, "passwordLineEdit")->text(), QStringLiteral("s<cret"));
+    }
+
+    // A missing file changes nothing, and a failed write leaves the page unsaved.
+    void otherFileFailuresStayUnsaved()
+    {
+        Gorvid_OtherSetting page(kOther, QStringLiteral("Other Setting"));
+        auto* editor = page.widget()->findChild<Gorvid_OtherSettingWidget*>();
+        QVERIFY(editor);
+        auto* mode = child<QComboBox>(editor, "upgradeModeComboBox");
+        auto* user = child<QLineEdit>(editor, "userNameLineEdit");
+        mode->setCurrentIndex(1);
+        user->setText(QStringLiteral("admin"));
+        editor->readConfigFile(QStringLiteral("./tmp/missing.xml"));
+        QCOMPARE(mode->currentIndex(), 1);
+        QCOMPARE(user->text(), QStringLiteral("admin"));
+        QVERIFY(!page.isSaved());
+        // A folder in the file's place makes the write fail.
+        QVERIFY(QDir().mkpath(kOther));
+        QVERIFY(!page.saveResult());
+        QVERIFY(!page.isSaved());
+        QVERIFY(QDir().rmdir(kOther));
+        QVERIFY(page.saveResult());
+        QVERIFY(page.isSaved());
+        QVERIFY(flat(readFile(kOther)).contains("<userName>admin</userName>"));
+    }
+
     // A bare name is expected to be used inside ./tmp. A name containing ".." is expected to fall
     // back to the page's default file.
     void firmwareFileNameMustBeBare_data()
